When the program in a pane ends before the text a test waits for appears, tmux has no screen left to give, yet WaitFor and WaitPane keep polling until the deadline and then leave Pane empty. The failure is slow, and the screen that would explain it is lost. A wait should fail as soon as the pane is known to be gone, and Pane should then hold the last screen that a wait captured, even one from an earlier wait. A wait whose condition accepts the empty text of a vanished pane must still succeed.

WaitPane is a loop that captures the screen into Pane, hands it to pred, sleeps for 20 milliseconds and repeats until the deadline. The result of Capture is only text. When the program in the pane has ended, the session closes with it, capture-pane fails, and its standard output is empty. The loop cannot tell that failure from a screen that has not changed yet, so it goes on asking a server that is no longer there.

This has two costs. The first is time: the wait lasts until the deadline although no further capture can succeed. The second is worse for whoever reads the failure, because each failed capture overwrites Pane with an empty string. The comment above the loop promises that Pane shows what was there instead after a failure, and that promise breaks in exactly the case where the last screen matters most, for example when a program prints an error and quits.

Take a pane whose program prints "cannot open port" and exits after about a second, and a call WaitFor("ready", 5000). Today the early rounds put the error text into Pane, and the rounds after the exit put "" there. The call returns false after about five seconds and Pane is "". With the new loop, the first failed capture puts the previous text back, a second question confirms that the session is gone, and the call returns false after little more than a second with "cannot open port" still in Pane, provided a round captured it.

The missing piece of information is tmux's exit status. RunProgram can already deliver it, and the start of the server relies on it for started_, but Run drops it. Run is declared in the header and called from tests with its present signature, so I leave its interface alone. Instead, a local function CaptureScreen takes the socket, the colours flag and an optional rc. Capture becomes a plain call of it without rc and therefore returns the same text as before, while WaitPane passes rc.

CaptureScreen and Run need the same leading words, "tmux", "-u", "-S" and the socket, so these move into a small function, ServerCall, that both use. The comment at the top of the file says that Run puts the socket into every later command. That would no longer be accurate, so the sentence has to name ServerCall. The same comment is also the right place to say that the server ends together with its pane.

I considered treating an empty capture as the sign that the pane is gone, which would need no exit status at all. A blank screen should still come back as line ends rather than as nothing, so it would probably work. However, that rests on a detail of how capture-pane prints, whereas a nonzero status says directly that the command failed. The other obvious idea is tmux's remain-on-exit option, which keeps a dead pane on display. It would also keep the session alive after the program has ended, and tmux writes a notice of its own into such a pane, so any test that waits for the end of a program could see something different.

One failed capture is not proof that the pane has ended, since starting the tmux client could itself fail on a loaded machine. That is why HasPane asks has-session before the wait gives up. If the session is still there, the loop sleeps and tries again until the deadline, as it does now. The extra process is started only after a capture that failed and that pred did not accept, so an ordinary wait costs the same number of tmux calls as before.

The order inside the loop matters. A test may wait for the pane to disappear, with a predicate such as p.empty(), or for some text to go away, which an empty string also satisfies. So pred still sees the empty capture first, and the exit status is considered only when pred says no. For p.empty() on an ended pane, the call returns true and Pane is "", both today and afterwards. Pane is also still assigned before pred runs, in case a predicate reads the member instead of its argument.

To restore the screen, I move the old Pane into a local variable before each capture and move it back when rc is not 0. This has a consequence that callers can notice. If the very first capture of a wait fails, Pane keeps what an earlier wait stored, where today it would become empty. I think that is the useful answer: it is the last screen a wait captured before the program went away. It may have been captured with the other colours setting, which does no harm in a failure message.

If the server never started, there is no session and no earlier screen. The first capture fails, has-session fails too, and the wait returns false at once with an empty Pane. Today the same call uses up its whole timeout. A timeout of zero still gives exactly one look at the pane, because the loop remains a do loop with the deadline tested at the end.

There is a limit to what polling can save. Text that a program prints in the last few milliseconds before it exits can fall between two captures, and then Pane holds the screen before it. Several tests print Capture() in their failure message, and that still asks tmux afresh, so it stays empty for a pane that is gone. Those messages gain the last screen only if they print Pane instead, which can be done separately in the tests.

A test should run a shell command that prints a word, sleeps briefly and exits, first wait for that word, and then wait for a text that never comes with a generous timeout. It should check that the second wait returns false well before the timeout and that Pane still contains the word. A second case should wait with a predicate that accepts an empty text and expect true once the command has ended. A third should keep a pane alive and check that a failing wait still lasts for its full timeout, so that giving up early stays tied to the end of the session.

@@ -1,8 +1,11 @@
 /*
  * Runs a command in a detached tmux session and observes it by asking tmux for the screen, the
  * cursor and the pane's process. Each object has a server of its own, reached through a socket
- * under dir_, and Run puts that socket into every later command. A failed start does not throw; it
- * is only recorded in started_.
+ * under dir_, and ServerCall puts that socket into every command after the start. A failed start
+ * does not throw; it is only recorded in started_.
+ *
+ * The server ends with its only pane, that is when the command does. From then on tmux has no
+ * screen to give, so a wait gives up early and leaves the last screen it had in Pane.
  */
 #include "support/tmux.h"
 
@@ -10,8 +13,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace support {
+
+namespace {
+
+// The whole command line for tmux with these arguments against the server behind socket.
+std::vector<std::string> ServerCall(const std::string& socket, std::vector<std::string> args) {
+  args.insert(args.begin(), {"tmux", "-u", "-S", socket});
+  return args;
+}
+
+// The pane's screen. An empty text alone does not say why it is empty; rc does, as tmux exits with
+// something other than 0 when it has no pane to capture.
+std::string CaptureScreen(const std::string& socket, bool colours, int* rc = nullptr) {
+  std::vector<std::string> args = {"capture-pane", "-p"};
+  if (colours) args.push_back("-e");
+  return RunProgram(ServerCall(socket, args), rc);
+}
+
+// Each server has one session with one pane, so the pane is there as long as the session is.
+bool HasPane(const std::string& socket) {
+  int rc = -1;
+  RunProgram(ServerCall(socket, {"has-session"}), &rc);
+  return rc == 0;
+}
+
+}  // namespace
 
 bool Tmux::Available() {
   int rc = -1;
@@ -51,14 +80,11 @@
 Tmux::~Tmux() { Run({"kill-server"}); }
 
 std::string Tmux::Run(std::vector<std::string> args) {
-  args.insert(args.begin(), {"tmux", "-u", "-S", socket_});
-  return RunProgram(args);
+  return RunProgram(ServerCall(socket_, std::move(args)));
 }
 
 std::string Tmux::Capture(bool colours) {
-  std::vector<std::string> args = {"capture-pane", "-p"};
-  if (colours) args.push_back("-e");
-  return Run(args);
+  return CaptureScreen(socket_, colours);
 }
 
 // Rows count from 1. For row 2 of "ab\ncd\n" the start moves to 3 and "cd" is returned; a row past
@@ -81,11 +107,19 @@
 
 bool Tmux::WaitPane(const std::function<bool(const std::string&)>& pred, bool colours, int timeoutMs) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The pane is looked at once even with a timeout of zero. Pane keeps the last capture, so after
-  // a failure it shows what was there instead.
+  // The pane is looked at once even with a timeout of zero. Pane keeps the last capture that
+  // worked, so after a failure it shows what was there instead, even if the program has ended.
   do {
-    Pane = Capture(colours);
+    int rc = -1;
+    std::string last = std::move(Pane);
+    Pane = CaptureScreen(socket_, colours, &rc);
+    // pred gets the empty text of a pane that is gone as well: the wait may be for just that.
     if (pred(Pane)) return true;
+    if (rc != 0) {
+      Pane = std::move(last);
+      // One failed call proves little, but without a session no later capture can work either.
+      if (!HasPane(socket_)) return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < end);
   return false;
